The example daemon fixture in the C++ console test loses control of its child process. A daemon that starts but accepts no login in time is forgotten when the next attempt begins, so it outlives the test. A daemon that accepts connections without answering can also stall one attempt far beyond the intended ten seconds. Asking for the exit status again after the daemon has ended reports 0, as if another clean exit had been seen. A failed start should leave no process behind, its wait should be bounded by real time, and an exit status should be reported once, with -1 afterwards.

ExampleDaemon keeps the child in a bare pid_, and start() and wait_exit() maintain that value by hand. The constructor calls start() up to five times while client_ is null, and start() assigns the result of fork() straight to pid_. This is correct only if the previous child has been reaped by then. That holds when the daemon exits because its port was taken, since start() then reaps it and sets pid_ to -1. It does not hold when the loop in start() simply runs out.

In that second case start() returns with pid_ still naming a live process, and the next attempt overwrites it. The destructor kills only the pid it finds at the end. If all five attempts time out this way, four daemons stay alive after the fixture is gone and only the fifth is killed. Each survivor keeps its port and whatever descriptors it inherited, which probably also confuses a test runner that waits for the output to close.

The time bound in start() is also weaker than it looks. The variable waited grows by 20 per round and counts only the sleeps, so the limit of 10000 really means 500 rounds. A round includes client->login(), which waits up to ten seconds for the acknowledgement and the prompt. A daemon that accepts connections but never answers could therefore hold one attempt for about 5000 seconds.

The third problem is in wait_exit(). After it reaps the daemon it sets pid_ to -1, and a second call passes that -1 to waitpid(), where it means any child. With no children left, waitpid() fails and returns -1, which equals pid_. The status variable still holds its initial 0, WIFEXITED(0) is true, and the method returns 0. So after a daemon has ended with status 3, the first call returns 3 and the next one returns 0, a clean exit that never happened.

The first and the third come from managing the pid by hand, and remote.h already brings in a class for that job. zntest::ChildProcess kills and reaps its process when it is destroyed, stopped or assigned over, and its wait_exit() returns -1 when there is no process to wait for. The Daemon fixture in the same header holds its child this way. I could instead add a kill to the end of start() and a guard to wait_exit(), but that would leave a second copy of the same bookkeeping, so I prefer to hold a ChildProcess in child_. Its descriptor is -1, because this fixture has no pipe to the daemon.

With child_ in place, start() measures a deadline of ten seconds with zntest::Clock and zntest::ms_left(). Each round first calls child_.wait_exit(20), which replaces the separate waitpid() and sleep, and returns if the daemon is no longer running. I keep that check ahead of the connection on purpose. If the port was taken, some other process may be listening there, and a short wait gives our daemon a chance to fail before we talk to a stranger. When the deadline passes, child_.stop() kills and reaps the daemon before the constructor tries another port.

The deadline is checked between rounds, so a login that begins just before it can still run for its own ten seconds. The silent daemon from above then costs roughly twenty seconds per attempt at worst, instead of about 5000. Bounding the handshake more tightly would mean repeating login() here with another timeout, which I do not think is worth it. I will say in the comment on start() that an unanswered login may run over. A failed fork() needs no special case: child_ then holds -1, running() is false, and start() returns in the first round.

The destructor currently resets client_ before it kills the daemon, and I want to keep that order. Members are destroyed in reverse order of declaration, so declaring client_ after child_ gives the same sequence without a written destructor. As that makes the declaration order significant, it deserves a comment. The signal and wait headers are then no longer needed here, while unistd.h stays for fork(). I include chrono and memory directly, since start() uses both a duration and std::make_unique.

ExampleDaemon::wait_exit() keeps its signature and its default of 10000 ms and simply forwards to child_. A normal end still gives the exit status, and a timeout or a signal still gives -1. The timeout now follows the clock instead of a count of 10 ms sleeps. Only the call after the end changes, from 0 to -1, and the comment has to name that case.

A new test should pin down the exit status contract. After login, a wait of 50 ms must return -1 because the daemon is still running. After shutdown, the first wait must return 0 and the second -1, which is the check that the present code fails. The abandoned child and the silent daemon are harder to provoke, because the example daemon would have to start and then refuse to answer. For those I rely on the ownership in ChildProcess rather than on a contrived test.

@@ -1,10 +1,10 @@
 // examples/cpp_daemon.cpp started on a free port and driven by a remote console user.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,53 +22,42 @@
         for (int attempt = 0; attempt < 5 && !client_; ++attempt)
             start(zntest::free_port());
     }
-    ~ExampleDaemon() {
-        client_.reset();
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
 
     // A logged-in client, or null when the daemon did not come up.
     Client *client() const { return client_.get(); }
 
     // The daemon's exit status once it has ended (-1: still running after
-    // timeout_ms, or ended by a signal).
-    int wait_exit(int timeout_ms = 10000) {
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
+    // timeout_ms, ended by a signal, or its end was already reported).
+    int wait_exit(int timeout_ms = 10000) { return child_.wait_exit(timeout_ms); }
 
 private:
     // Starts the daemon on port and logs in; it exits at once when the port
-    // was taken in the meantime.
+    // was taken in the meantime. A daemon that gives no login within 10 s
+    // (an unanswered last login may run over that) is killed, so that the
+    // next attempt leaves none behind.
     void start(int port) {
-        pid_ = fork();
-        if (pid_ == 0)
+        const pid_t pid = fork();
+        if (pid == 0)
             zntest::exec_daemon({std::to_string(port)});
-        for (int waited = 0; waited < 10000; waited += 20) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
+        child_ = zntest::ChildProcess(pid, -1);
+        const auto deadline = zntest::Clock::now() + std::chrono::seconds(10);
+        while (zntest::ms_left(deadline) > 0) {
+            // Time to come up, or to fail on a taken port.
+            child_.wait_exit(20);
+            if (!child_.running())
                 return;
-            }
             auto client = std::make_unique<Client>(port);
             if (client->connected() && client->login()) {
                 client_ = std::move(client);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        child_.stop();
     }
 
-    pid_t pid_ = -1;
+    // client_ comes after child_: the connection closes before the daemon
+    // is killed.
+    zntest::ChildProcess child_;
     std::unique_ptr<Client> client_;
 };
 
@@ -98,4 +87,15 @@
     EXPECT_EQ(daemon.wait_exit(), 0);
 }
 
+TEST(CppDaemon, ExitStatusIsReportedOnce) {
+    ExampleDaemon daemon;
+    Client *user = daemon.client();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(daemon.wait_exit(50), -1); // still running
+
+    user->send("shutdown\n");
+    EXPECT_EQ(daemon.wait_exit(), 0);
+    EXPECT_EQ(daemon.wait_exit(), -1); // nothing left to wait for
+}
+
 } // namespace
